LevelOfText recognises a one-letter level only as "[E]" or "E/Tag:". Several common loggers print the letter beside a time stamp instead: glog's "E0102 15:04:05.678901", Android logcat's "01-02 15:04:05.678   812   830 E Tag:", and the bracketed "[E 240102 15:04:05 ...]". Errors in those logs look plain, and an info line whose message mentions an error looks like one. LevelOfText should take the level from these letters, with or without a year in the date, and the letter should win over later words. A bare code such as "E0102" must still not count as a level.

LevelOfText cuts the line to kLevelScanUnits and walks it from the left. A run of word characters goes to WordLevel, a run of exactly one letter goes to OneLetterLevel as well, and a non-word character goes to OneLetterLevel in case it is an opening bracket. The first match decides. OneLetterLevel accepts just two layouts: a bracket, one letter and a closing bracket, or a letter followed by a slash and a tag.

Loggers that put a time stamp next to the letter fit neither layout. In glog's header the date is glued to the letter, so the run is "E0102", which is not a single letter and not a table word. In logcat's column layout the letter does stand alone, but a blank follows it where OneLetterLevel wants a slash. In the bracketed layout with a stamp, the unit two places after the bracket is a blank and not a closing bracket.

The result is wrong in two directions. An error whose message contains no level word comes out plain. An info line whose message happens to contain the word "error" comes out as an error, because the walk passes the letter and matches the later word. The line colouring falls back to LevelOfText when no other source of levels is set, so both mistakes reach the view.

Take "E0102 15:04:05.678901 812 disk.cc:40] no space left". Today the first run is "E0102". It has five units, so WordLevel searches its table and finds nothing, and because the run is longer than one unit OneLetterLevel is not asked. No later run is a level word either, so the line ends as Plain. With the new check, the letter is at index 0, the text from index 1 begins with "0102 15:04:05.", and the level is Error.

Now take "01-02 15:04:05.678   812   830 I Backup: error count 0". Today the run "I" is tried, but the next unit is a blank, so it gives nothing, and the walk goes on to "error" and returns Error. With the column check, the stamp and its fraction end at index 18, the two numbers end at indexes 24 and 30, and the letter sits at index 31 with a blank on each side. The answer is Plain, which is what the logger said.

The tempting shortcut is to accept any upper-case letter that stands between blanks, or any letter followed by four digits. I reject both, because ordinary prose and error codes look like that: "Vitamin E is low" or "E0102 raised by the parser" would turn into errors. The stamp is what makes these headers unmistakable, so I require it in every new layout. That needs a small matcher, HasShape, in which '0' stands for any ASCII digit and every other unit stands for itself. The expected layouts can then be read directly in the code.

A regular expression would also describe these layouts, but this function probably runs for many lines as they are drawn, and the file works with plain index checks so far. HasShape allocates nothing and stops at the first unit that differs. For most lines that is the first or second unit, so the added cost is small.

The glog check belongs in the walk and not only at the start of the line, because such lines are often wrapped by another logger, as in "kubelet[812]: E0102 15:04:05.678901 ...". StampedLetterLevel therefore asks for a word start, which means index 0 or a blank before the letter. OneLetterLevel already has that condition for "E/", so I move it into IsWordStart and use it in both places. The date may have four digits or eight, and the eight-digit form covers headers that print the year.

The column layout is different: its letter is only meaningful because of the columns before it. ColumnLetterLevel therefore reads the line from index 0, ahead of the walk. This keeps the rule that the first match wins, since a stamp and two numbers contain no level word that the walk could have met earlier. If any column does not fit, the function returns false and the walk starts at index 0 as it does now.

The details of the columns need some tolerance. A year with a dash may precede the date. The fraction of a second may have three digits or six, so the digits after the dot are skipped as a run and not counted. The process and thread numbers are padded with a varying number of blanks, so SkipNumberColumn accepts any run of blanks that is followed by at least one digit, and returns -1 otherwise.

In the bracketed layout I accept a six-digit date and a dashed date with the year, each followed by the time. The closing bracket is not looked for, because a module name and line number usually come before it and the stamp is already specific enough. The plain "[E]" still goes to LetterLevel exactly as before. All the new layouts end in LetterLevel too, so the upper-case rule applies to them, and an unknown letter lets the walk continue to later words.

Bounds deserve care, since a line may be cut in the middle of a header. HasShape compares the remaining length with the length of the shape before it reads anything, and that comparison also holds when the index is at or past the end. The column check confirms that two units follow the blank before it reads the letter. An empty line fails the first shape and falls through to a walk that does nothing.

Some lines change their level by design: an info or debug header now decides the level even when the message says "error" or "warning". That matches how "[I]" and "I/Tag:" already behave. The signature does not change, so callers compile as before. The comment at the top of this file has to describe the new order of checks. The comment in the header names "[E]" and "E/" as the one-letter forms; it will be incomplete, and it is worth extending separately.

Tests should pin down one line per layout, with and without the year, and should include a wrapped glog line. They should also cover an info header whose message contains "error", for which Plain is expected. The negative cases matter as much: "E0102 raised by the parser", a lone "E" between words, a lower-case "e0102 15:04:05.678", and a header cut off before its letter should all stay Plain. The line "E0102 error in parser" should still be Error, because of its word.

@@ -1,8 +1,10 @@
 /*
- * Classifies log lines by severity and keys their text for matching. LevelOfText walks the start
- * of a line once. Each run of word characters is checked against the word table, and a non-word
- * character or a single-letter run may start a one-letter form that OneLetterLevel checks; the
- * first match wins. LevelOfPriority maps syslog numbers, and LineTextKey hashes UTF-8 bytes with
+ * Classifies log lines by severity and keys their text for matching. LevelOfText first lets
+ * ColumnLetterLevel look for logcat's columns at the start of a line, and otherwise walks the
+ * start of the line once. Each run of word characters is checked against the word table. A longer
+ * run may also open a glog header, which StampedLetterLevel checks, and a non-word character or a
+ * single-letter run may start a one-letter form that OneLetterLevel checks; the first match wins.
+ * LevelOfPriority maps syslog numbers, and LineTextKey hashes UTF-8 bytes with
  * FNV-1a, skipping spaces and tabs.
  */
 #include "util/line_level.h"
@@ -40,6 +42,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// ASCII digits only: time stamps and process numbers use no others.
+bool IsDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a word that begins at i follows a blank or opens the line.
+bool IsWordStart(QStringView text, qsizetype i) {
+    return i == 0 || text[i - 1].isSpace();
+}
+
 // The level of a one-letter form; false for other letters.
 bool LetterLevel(QChar c, LineLevel* level) {
     // Only upper-case letters match, so "e/" or "[w]" gives no level.
@@ -65,6 +78,26 @@
     }
 }
 
+// Whether the text at i begins with the shape, in which '0' stands for any digit and every other
+// unit for itself.
+bool HasShape(QStringView text, qsizetype i, QStringView shape) {
+    if (text.size() - i < shape.size())
+        return false;
+    for (qsizetype k = 0; k < shape.size(); ++k) {
+        const QChar c = text[i + k];
+        if (shape[k] == u'0' ? !IsDigit(c) : c != shape[k])
+            return false;
+    }
+    return true;
+}
+
+// The index after the digits at i; i itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 bool WordLevel(QStringView word, LineLevel* level) {
     // Runs outside three to eight units cannot equal any table word, so the scan is skipped.
     if (word.size() < 3 || word.size() > 8)
@@ -80,15 +113,19 @@
 
 constexpr qsizetype kTagUnits = 64;
 
-// "[E]" with the bracket at i, or "E/" with the letter at i, where a word may start.
+// "[E]" or "[E 240102 15:04:05" with the bracket at i, or "E/" with the letter at i, where a word
+// may start.
 bool OneLetterLevel(QStringView text, qsizetype i, LineLevel* level) {
-    // Needs the closing bracket two units on. Any unit between the brackets goes to LetterLevel,
-    // which rejects letters it does not know.
-    if (text[i] == u'[' && i + 2 < text.size() && text[i + 2] == u']')
-        return LetterLevel(text[i + 1], level);
+    // Needs the closing bracket or a time stamp two units on. Any unit after the opening bracket
+    // then goes to LetterLevel, which rejects letters it does not know.
+    if (text[i] == u'[' && i + 2 < text.size()) {
+        const bool closed = text[i + 2] == u']';
+        if (closed || HasShape(text, i + 2, u" 000000 00:00:00") ||
+            HasShape(text, i + 2, u" 0000-00-00 00:00:00"))
+            return LetterLevel(text[i + 1], level);
+    }
     // "E/Tag: " or "E/Tag( 812): " (Android's loggers); "I/O error" is no level.
-    const bool wordStart = i == 0 || text[i - 1].isSpace();
-    if (!wordStart || i + 2 >= text.size() || text[i + 1] != u'/')
+    if (!IsWordStart(text, i) || i + 2 >= text.size() || text[i + 1] != u'/')
         return false;
     qsizetype j = i + 2;
     // The tag runs until a blank, ':' or '(' and is cut at 64 units from the letter. E.g. for
@@ -100,6 +137,44 @@
            LetterLevel(text[i], level);
 }
 
+// "E0102 15:04:05.678901" or, with the year, "E20240102 15:04:05.678901" with the letter at i: a
+// glog header. It needs the time as well, so an error code such as "E0102" is no level.
+bool StampedLetterLevel(QStringView text, qsizetype i, LineLevel* level) {
+    if (!IsWordStart(text, i))
+        return false;
+    const bool stamped = HasShape(text, i + 1, u"0000 00:00:00.") ||
+                         HasShape(text, i + 1, u"00000000 00:00:00.");
+    return stamped && LetterLevel(text[i], level);
+}
+
+// The index after a column of blanks and then digits at i, or -1 when either part is missing.
+qsizetype SkipNumberColumn(QStringView text, qsizetype i) {
+    qsizetype digits = i;
+    while (digits < text.size() && text[digits] == u' ')
+        ++digits;
+    const qsizetype end = SkipDigits(text, digits);
+    return digits > i && end > digits ? end : -1;
+}
+
+// "01-02 15:04:05.678   812   830 E Tag: ", which logcat prints, at the start of the line. The
+// date may have a year in front, and the fraction any number of digits.
+bool ColumnLetterLevel(QStringView text, LineLevel* level) {
+    const QStringView year = u"0000-";
+    const QStringView stamp = u"00-00 00:00:00.";
+    qsizetype i = HasShape(text, 0, year) ? year.size() : 0;
+    if (!HasShape(text, i, stamp))
+        return false;
+    i = SkipDigits(text, i + stamp.size());
+    // The process and the thread.
+    for (int column = 0; column < 2; ++column) {
+        i = SkipNumberColumn(text, i);
+        if (i < 0)
+            return false;
+    }
+    return i + 2 < text.size() && text[i] == u' ' && text[i + 2] == u' ' &&
+           LetterLevel(text[i + 1], level);
+}
+
 constexpr quint64 kFnvOffset = 14695981039346656037ull;
 constexpr quint64 kFnvPrime = 1099511628211ull;
 
@@ -112,9 +187,13 @@
 LineLevel LevelOfText(QStringView line) {
     const QStringView text = line.first(std::min(line.size(), kLevelScanUnits));
     LineLevel level = LineLevel::Plain;
+    // Only numbers stand before the letter in logcat's columns, so no earlier word is missed.
+    if (ColumnLetterLevel(text, &level))
+        return level;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A non-word unit such as '[' may open a bracketed letter; otherwise it is skipped.
+        // A non-word unit such as '[' may open a bracketed letter, alone or with a time stamp;
+        // otherwise it is skipped.
         if (!IsWordUnit(text[i])) {
             if (OneLetterLevel(text, i, &level))
                 return level;
@@ -126,8 +205,10 @@
             ++i;
         if (WordLevel(text.sliced(start, i - start), &level))
             return level;
-        // A single letter may still be "E/Tag:"; longer runs that miss the table are passed over.
-        if (i - start == 1 && OneLetterLevel(text, start, &level))
+        // A single letter may still be "E/Tag:", and a longer run the "E0102" of a glog header;
+        // other runs that miss the table are passed over.
+        if (i - start == 1 ? OneLetterLevel(text, start, &level)
+                           : StampedLetterLevel(text, start, &level))
             return level;
     }
     return LineLevel::Plain;
